The key handling warm-up runs silently. If it gives up because the modifier map is late or refused, because the field lost the focus, because an input method is set or because there is no X11 connection, nothing says so. A slow first key then cannot be traced to its cause. We want the warm-up to log its progress and the reason it stops through Qt's logging. A missing or refused modifier map should show as a warning by default, and ordinary steps only when debug output is switched on. When and where Shift is sent must not change.

The warm-up asks the X server for the modifier map, looks for the reply on a timer, and sends one Shift press and release to the field's window. Along the way it can stop for several reasons, and each of them ends in a bare return, sometimes after setting state. From outside, a warm-up that worked, one that was skipped and one that gave up look the same. The only symptom is that the first real key may be slow, which is also what the user sees if the warm-up never ran.

The reply handling loses the most information. If the reply is null, shift becomes 0, and that value then shares one condition with a vanished field, a lost focus, an inactive window and a missing window handle. The error that XCB hands back is freed without its error_code being read. Merging these cases is fine for deciding whether to send, but it discards the reason at the only point where it is known.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would either appear for everybody or need a switch of their own. The category has QtWarningMsg as its default threshold, so debug messages stay quiet until a logging rule enables them. I note that rule in the comment beside the category, since that is where the next person will look for it.

The choice of level follows from what is normal. A field that loses the focus before the reply comes, an input method named in QT_IM_MODULE, or a platform without X11 are all expected, so they are debug messages. A map that has not come when the looks run out, or that the server refuses, means something is wrong with the display connection, so those are warnings. They can repeat, because state goes back to notYet and the next focus tries again, but each one then describes a separate failed attempt.

To name the reason, the combined condition has to be split. I move the field checks into a small helper that returns a text for the first obstacle and a null pointer when there is none. It tests for a live field first, then the focus, the active window and the window handle, so the field checks keep their present order and none of them is lost. The separate null check on window can go, because QWidget::window() returns the widget itself when it has no window above it, so a live field always yields a window.

The null reply gets its own branch before shift is computed. There, an error means that the server refused the request, and its code goes into the warning. With neither a reply nor an error, XCB is telling us that the connection itself has failed, and the message says that instead. Both paths free the error, set state to notYet and return, which is what the present code does for them through shift being 0. On the path with a reply there is no error to free, since XCB delivers one or the other.

Take a reply that arrives on the first look, with left at 100, and gives keycode 50 for Shift, while the user has already clicked away from the field. Today the condition is true because hasFocus() is false, state returns to notYet, and nothing is written. With debug output on, the new code reports that the map came at look 1 with Shift keycode 50, and then that no press was sent because the field has lost the focus. State still ends as notYet, so the next focus tries again as before.

Now take QT_IM_MODULE set to ibus. Today state becomes done and the function returns without a trace. The new code does the same, but first writes "left alone: QT_IM_MODULE is ibus" at debug level. If the map never comes, the last look has left at 0, which makes 101 looks at intervals of 10 milliseconds. The request is discarded as now, and a warning gives that count.

The last debug message gives the keycode and the window that the press went to. It claims only that Shift was sent, not that the compose table exists, because nothing here observes what Qt does with the event. I also read winId() into a local, so that the logged window is the same value that is passed to pressAndRelease.

A test can install a Qt message handler and set QT_IM_MODULE to a value other than compose, then check that the debug message names that value once the category is enabled, and that nothing is written at the default threshold. Since state lasts for the whole process, each such case probably needs a process of its own. The focus case needs an X11 display, and there the test should pin down both the stated reason and that a later focus still sends the press.

@@ -1,6 +1,7 @@
 #include "ui/KeyHandlingWarmUp.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,19 @@
 // The modifier map's reply is looked for once a turn, never waited for.
 constexpr int kPollMilliseconds = 10;
 constexpr int kPolls = 100;
+
+// Warnings show by default; QT_LOGGING_RULES="vantory.keywarmup.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(lcWarmUp, "vantory.keywarmup", QtWarningMsg)
+
+// What keeps the press from going into the field, or null where nothing does.
+const char* fieldObstacle(const QWidget* field) {
+    if (!field) return "the field is gone";
+    if (!field->hasFocus()) return "the field has lost the focus";
+    const QWidget* window = field->window();
+    if (!window->isActiveWindow()) return "the field's window is not active";
+    if (!window->windowHandle()) return "the field's window has no handle";
+    return nullptr;
+}
 
 xcb_keycode_t shiftKeycode(const xcb_get_modifier_mapping_reply_t& reply) {
     // The first row of the map holds the keys that act as Shift.
@@ -56,23 +70,41 @@
                 poll(field, c, sequence, left - 1);
             } else {
                 xcb_discard_reply(c, sequence);
+                qCWarning(lcWarmUp, "no modifier map after %d looks; the next focus tries again",
+                          kPolls + 1);
                 state = WarmUp::notYet;
             }
             return;
         }
-        std::free(error);
         auto* reply = static_cast<xcb_get_modifier_mapping_reply_t*>(raw);
-        const xcb_keycode_t shift = reply ? shiftKeycode(*reply) : 0;
-        std::free(reply);
-        // Only into the field that still has the keyboard; otherwise the next focus tries again.
-        QWidget* window = field ? field->window() : nullptr;
-        if (shift == 0 || !window || !field->hasFocus() || !window->isActiveWindow() ||
-            !window->windowHandle()) {
+        if (!reply) {
+            // Neither a reply nor an error: the connection itself has failed.
+            if (error) {
+                qCWarning(lcWarmUp, "the X server refused the modifier map, error code %d",
+                          error->error_code);
+            } else {
+                qCWarning(lcWarmUp, "the X11 connection failed before the modifier map came");
+            }
+            std::free(error);
             state = WarmUp::notYet;
             return;
         }
-        pressAndRelease(c, xcb_window_t(window->winId()), shift);
+        const xcb_keycode_t shift = shiftKeycode(*reply);
+        std::free(reply);
+        qCDebug(lcWarmUp, "modifier map came at look %d, Shift keycode %d", kPolls - left + 1,
+                shift);
+        // Only into the field that still has the keyboard; otherwise the next focus tries again.
+        const char* obstacle =
+            shift == 0 ? "the modifier map names no Shift key" : fieldObstacle(field);
+        if (obstacle) {
+            qCDebug(lcWarmUp, "no press sent: %s; the next focus tries again", obstacle);
+            state = WarmUp::notYet;
+            return;
+        }
+        const auto window = xcb_window_t(field->window()->winId());
+        pressAndRelease(c, window, shift);
         state = WarmUp::done;
+        qCDebug(lcWarmUp, "sent Shift, keycode %d, to window 0x%x", shift, window);
     });
 }
 
@@ -84,12 +116,17 @@
     // reads the keys itself, and some switch their mode on a lone Shift.
     const QByteArray module = qgetenv("QT_IM_MODULE");
     if (!module.isEmpty() && module != "compose") {
+        qCDebug(lcWarmUp, "left alone: QT_IM_MODULE is %s", module.constData());
         state = WarmUp::done;
         return;
     }
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcWarmUp, "left alone: no X11 connection");
+        return;
+    }
+    qCDebug(lcWarmUp, "asking for the modifier map");
     state = WarmUp::asking;
     const auto cookie = xcb_get_modifier_mapping(c);
     xcb_flush(c);
